The systemd unit tests mostly look for directive lines anywhere in the text. A `User=` under the wrong section, or a second `User=` that overrides the first, would still pass, and so would an extra writable folder. The reinstall step checks only that nothing throws, the test for the default system folder would accept an empty unit, and the Debian package's plan is untested. Please make the tests check directives by section, value and count, confirm that a second install replaces the first, and cover the packaged unit. Every existing expectation must remain at least as strict.

The install test reads the written unit into `text` and then calls `text.find` once for each expected line, such as `"\nUser=sync\n"`. Each call proves that the line exists somewhere in the file, and nothing more. A systemd unit is not a flat list of lines, though. A directive has a meaning only within its section, and for most directives the number of times it appears matters too.

Two wrong units show the gap. Suppose the text had `User=sync` under `[Unit]` and no `User=` under `[Service]`. The present search for `"\nUser=sync\n"` succeeds, although systemd would ignore that key and run the service as root. Read by section, the values of `User` in `[Service]` are an empty list, which differs from the expected list holding `sync`, so the check fails as it should.

The second unit has `User=sync` followed by `User=root`, both under `[Service]`. The present search again finds its line and passes, but systemd takes the later assignment. Collecting the values in file order gives `sync` and `root`, which is not equal to a list with `sync` alone. A comparison of the whole list therefore covers the section, the exact value and the count at once.

So I want a small helper in the test, `Values`, that takes the text, a section and a key and returns the values found there. The alternative is to keep `find` and add position checks, for example that `User=` comes after `[Service]` and before `[Install]`. That needs several lines for each directive, says nothing about repeats, and ties the test to the order of the sections, which systemd does not care about.

The other alternative is to leave all of this to the test that calls `VerifyUnit`. That test rejects any message naming the unit file, so it probably notices an unknown key in a section. It cannot know which account or which folders the plan asked for, however, and a repeated `User=` is legal syntax. The tool judges whether the unit is well formed, while these checks judge whether the unit says what the `UnitPlan` says.

The helper must not be looser than what it replaces. The present patterns begin and end with a newline, so they demand a complete, terminated line that starts with the key. The helper compares from the first character of each line and keeps the value untrimmed, so a stray space still shows up as a difference. `std::getline` would also accept a last line without its newline, which the `WantedBy` pattern refuses today. Stopping when the stream reports `eof` after a read keeps that requirement.

Most of the service directives expect exactly one value, so they fit one loop over key and value pairs, with the key printed on failure. The expected strings stay the same as today, including `%%` for the percent sign and the quotes around paths. `Description` belongs to `[Unit]` and `WantedBy` to `[Install]`, so they get their own checks. The existing search for the literal description stays, and the new check next to it compares the value under `[Unit]` with `service::kDescription`.

`ReadWritePaths` is the exception, because it is meant to appear several times. The plan in the install test has a home folder and two ERP folders, so three values are expected. Today the three lines are searched for separately, and a fourth one opening some other folder would go unnoticed, although the comment there says the system is read-only except for those folders. Comparing the complete list pins down that statement.

The order of those three values has no meaning to systemd, so I do not want the test to depend on it. I sort the values before comparing them. The expected list must then be in sorted order too: all three strings start with a quote, and `-` sorts before `/`, so the two optional ERP folders come first, `/mnt/erp` before `/srv/erp`, and the home folder comes last.

The reinstall step has a similar weakness. Its comment says that installing again replaces the unit, but `EXPECT_NO_THROW` with the same plan would also pass if the second install appended to the file or left it alone. I keep that call and check that the text is unchanged after it. Then I install a copy of the plan with the user `outro` and no ERP folders. The new unit must have `outro` as its only user and the home folder as its only writable path, so neither a leftover nor a skipped write can hide. The boot link must still resolve to the unit afterwards.

The test for the default system folder checks only that `Environment=` is absent. An empty string satisfies that, so the test would pass if `UnitText` returned nothing for this plan. I add the expected `ExecStart` and `WorkingDirectory` for the executable `/x/sync_service` and the home `/srv`. The absence of the variable then means something, because it is observed in a unit that really carries the plan.

The header also declares `kPackagedExecutable`, `kPackagedHome` and `kPackagedUser`, and says that `--install` and the package write the same text. A plan built from these constants deserves its own test. I write the expected paths and account as literals, because comparing the constants with themselves would let an accidental change of the packaged location through. The plan has no ERP folders, so the home folder must be the only writable path. I leave the system folder empty and make no claim about `Environment`, since the header does not say what an empty one gives.

In the test that hands a real unit to systemd, the final checks have the same fault and one more: the `WorkingDirectory` pattern has no newline at its end, so a longer path beginning with the home folder would match. Comparing the value itself closes that. For `ExecStart` I require exactly one command and keep the comparison to the part up to `--home `, as today. The home folder's name there has a non-ASCII letter, and how that is written inside quotes is not something the other checks settle.

The expectations rest on the strings already asserted and on what the header promises, so I expect no change to the service itself. The pieces I infer rather than know are that single-valued directives are written once and that `InstallUnit` truncates the old file; both are probably so, and a failure in either would be worth learning about. Apart from the tests, only the opening comment and the standard includes have to follow, the latter for sorting, string streams and vectors.

@@ -1,7 +1,8 @@
 /*
  * Tests that InstallUnit, UninstallUnit, UnitText and DefaultServiceUser turn a UnitPlan into a
- * systemd service file. The tests check its lines, its quoting of paths holding spaces, quotes and
- * percent signs, its sandbox settings, the boot link under multi-user.target.wants, and the error
+ * systemd service file. The tests check its directives section by section, its quoting of paths
+ * holding spaces, quotes and percent signs, its sandbox settings, a second install over the first,
+ * the package's plan, the boot link under multi-user.target.wants, and the error
  * for a folder that cannot take the unit. Each test writes into its own TempDir, passed as the
  * units folder. The last test hands a real unit to systemd-analyze verify so systemd's own parser
  * judges it, and it first asserts that the tool is installed.
@@ -12,9 +13,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/systemd_unit.h"
 #include "tests/support/erp_database.h"
@@ -23,6 +28,24 @@
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+using Strings = std::vector<std::string>;
+
+// The values the unit gives to a key within one section, in file order. The key under another
+// section does not count, and a repeated key shows as a further value. Values are not trimmed, and
+// a last line without its newline is left out.
+Strings Values(const std::string& text, const std::string& section, const std::string& key) {
+  Strings values;
+  std::istringstream lines(text);
+  std::string current;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (!line.empty() && line.front() == '[')
+      current = line;
+    else if (current == "[" + section + "]" && line.compare(0, key.size() + 1, key + "=") == 0)
+      values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
 
 TEST(SystemdUnitTest, InstallWritesTheUnitAndTheBootLinkAndUninstallRemovesThem) {
   TempDir units;
@@ -37,33 +60,63 @@
   const std::string text = ReadFile(unit);
   EXPECT_NE(text.find("# SYNC Mobile Calvet\n"), std::string::npos);
   EXPECT_NE(text.find("\nDescription=SYNC - VIMO Mobile - Calvet\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExecStart=\"/opt/sync dir/sync_service\" --home \"/srv/sync 100%%\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nWorkingDirectory=/srv/sync 100%%\n"), std::string::npos);
-  EXPECT_NE(text.find("\nUser=sync\n"), std::string::npos);
-  EXPECT_NE(text.find("\nEnvironment=\"SYNC_SYSTEM_FOLDER=/etc/outra/\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nRestart=on-failure\n"), std::string::npos);
-  EXPECT_NE(text.find("\nAmbientCapabilities=CAP_NET_BIND_SERVICE\n"), std::string::npos);
+  EXPECT_EQ(Values(text, "Unit", "Description"), Strings{std::string(service::kDescription)});
+  // Each of these stands once under [Service]: systemd ignores a key in the wrong section, and a
+  // second User= would override the first.
+  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+           {"ExecStart", "\"/opt/sync dir/sync_service\" --home \"/srv/sync 100%%\""},
+           {"WorkingDirectory", "/srv/sync 100%%"},
+           {"User", "sync"},
+           {"Environment", "\"SYNC_SYSTEM_FOLDER=/etc/outra/\""},
+           {"Restart", "on-failure"},
+           {"AmbientCapabilities", "CAP_NET_BIND_SERVICE"},
+           {"CapabilityBoundingSet", "CAP_NET_BIND_SERVICE"},
+           {"NoNewPrivileges", "yes"},
+           {"ProtectSystem", "strict"},
+           {"PrivateTmp", "yes"}})
+    EXPECT_EQ(Values(text, "Service", key), Strings{value}) << key;
   // The sandbox: the system read-only but for the home folder and the ERP's folders, which may be
-  // missing (a share not mounted yet) without keeping the service from starting.
-  for (const char* line : {"\nNoNewPrivileges=yes\n", "\nProtectSystem=strict\n", "\nPrivateTmp=yes\n",
-                           "\nReadWritePaths=\"/srv/sync 100%%\"\n",
-                           "\nReadWritePaths=\"-/srv/erp \\\"fotos\\\"\"\n", "\nReadWritePaths=\"-/mnt/erp\"\n",
-                           "\nCapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_NE(text.find("\nWantedBy=multi-user.target\n"), std::string::npos);
+  // missing (a share not mounted yet) without keeping the service from starting. Their order has no
+  // meaning, so they are compared sorted.
+  Strings writable = Values(text, "Service", "ReadWritePaths");
+  std::sort(writable.begin(), writable.end());
+  EXPECT_EQ(writable, (Strings{"\"-/mnt/erp\"", "\"-/srv/erp \\\"fotos\\\"\"", "\"/srv/sync 100%%\""}));
+  EXPECT_EQ(Values(text, "Install", "WantedBy"), Strings{"multi-user.target"});
   // InstallUnit also links the unit into multi-user.target.wants, matching its WantedBy line.
   // canonical resolves the link so it can be compared with the written file.
   const auto link = units / "multi-user.target.wants" / "SyncService_Calvet.service";
   ASSERT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::canonical(link), std::filesystem::canonical(unit));
 
-  // Installing again replaces the unit.
+  // Installing again replaces the unit: the same plan gives the same text, and another plan leaves
+  // nothing of the earlier one behind. The boot link still leads to the unit.
   EXPECT_NO_THROW(service::InstallUnit(units.path(), plan));
+  EXPECT_EQ(ReadFile(unit), text);
+  service::UnitPlan changed = plan;
+  changed.user = "outro";
+  changed.writableFolders.clear();
+  EXPECT_NO_THROW(service::InstallUnit(units.path(), changed));
+  const std::string replaced = ReadFile(unit);
+  EXPECT_EQ(Values(replaced, "Service", "User"), Strings{"outro"});
+  EXPECT_EQ(Values(replaced, "Service", "ReadWritePaths"), Strings{"\"/srv/sync 100%%\""});
+  EXPECT_EQ(std::filesystem::canonical(link), std::filesystem::canonical(unit));
 
   // UninstallUnit takes only the units folder and must remove both the file and the link.
   service::UninstallUnit(units.path());
   EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+TEST(SystemdUnitTest, ThePackagedPlanRunsFromThePackagesFoldersAsItsAccount) {
+  // The expected paths are spelled out, so that a change of the packaged constants shows here.
+  const std::string text = service::UnitText(
+      {service::kPackagedExecutable, service::kPackagedHome, {}, std::string(service::kPackagedUser)});
+  EXPECT_EQ(Values(text, "Service", "ExecStart"),
+            Strings{"\"/usr/lib/sync-service/sync_service\" --home \"/var/lib/sync-service\""});
+  EXPECT_EQ(Values(text, "Service", "WorkingDirectory"), Strings{"/var/lib/sync-service"});
+  EXPECT_EQ(Values(text, "Service", "User"), Strings{"sync-service"});
+  // Without ERP folders the home folder is the only writable one.
+  EXPECT_EQ(Values(text, "Service", "ReadWritePaths"), Strings{"\"/var/lib/sync-service\""});
 }
 
 TEST(SystemdUnitTest, AFolderThatCannotTakeTheUnitIsAClearError) {
@@ -83,6 +136,9 @@
   // non-default one in the first test.
   const std::string text = service::UnitText({"/x/sync_service", "/srv", "/etc/SyncService_Calvet/"});
   EXPECT_EQ(text.find("Environment="), std::string::npos);
+  // An empty text would pass the check above, so the rest of the plan must be there.
+  EXPECT_EQ(Values(text, "Service", "ExecStart"), Strings{"\"/x/sync_service\" --home \"/srv\""});
+  EXPECT_EQ(Values(text, "Service", "WorkingDirectory"), Strings{"/srv"});
 }
 
 // Falls back to the numeric uid when the account has no passwd entry.
@@ -126,9 +182,11 @@
   // verify can exit 0 and still print warnings, so no output line may name the unit file.
   EXPECT_EQ(messages.find("SyncService_Calvet.service:"), std::string::npos) << messages;
   const std::string text = ReadFile(unit);
-  EXPECT_NE(text.find("\nWorkingDirectory=" + home.string()), std::string::npos) << text;
-  EXPECT_NE(text.find("\nUser=" + user + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExecStart=\"" + executable.string() + "\" --home "), std::string::npos) << text;
+  EXPECT_EQ(Values(text, "Service", "WorkingDirectory"), Strings{home.string()}) << text;
+  EXPECT_EQ(Values(text, "Service", "User"), Strings{user}) << text;
+  const Strings commands = Values(text, "Service", "ExecStart");
+  ASSERT_EQ(commands.size(), 1u) << text;
+  EXPECT_EQ(commands[0].find("\"" + executable.string() + "\" --home "), 0u) << text;
 }
 
 }  // namespace
